PostMessageA only works from the thread that runs the application's event loop. A worker thread that posts to a hidden message window searches the handle table while it may be changing. If that post is the first in the process, this message and every later one may never be delivered, although the call reports success. Let any thread post a message to a known window, and have the window's procedure run on the application's thread. An unknown handle must still fail. The other calls may stay tied to the application's thread, and programs that post from there should notice no difference.

The limit is written into the comment at the top: the table and the handle counter have no lock, so the calls belong on one thread. For most of these calls that is reasonable, because they deal with widgets. PostMessageA is different. It only queues a message for later, so it is the natural way for a worker thread to tell a window that something has happened. Today it cannot be used for that, and nothing in its return value warns the caller.

I see two separate causes. The first is the lookup: PostMessageA calls table().find(window) on a plain std::map. If the application's thread is inside AllocateHWnd or DeallocateHWnd at that moment, the map is being rebalanced while the worker walks it. That is a data race, so the result can be a wrong answer or a crash.

The second cause is quieter and, I think, worse. pump() holds a function-local static MessagePump, so the object is constructed by whichever thread posts first. A QObject belongs to the thread that constructs it, and QCoreApplication::postEvent puts the event into the queue of that thread. The pump therefore receives its events wherever the first post happened to come from.

Take a message window with handle 0x104 and a std::thread that makes the first post of the process, say message 1026 with both parameters 0. Under the present lines the handle is found, the pump is constructed on the worker, the event goes into the worker's queue, and PostMessageA returns TRUE_. The worker runs no Qt event loop, so the procedure never sees 1026. If the main thread then posts to 0x104 as well, it uses the same pump, and its message is stuck too.

Under the new lines the same call finds 0x104 under a lock and constructs the pump on the worker, but the constructor moves the pump to the thread of the QCoreApplication object before anything is posted to it. The event lands in the application's queue, PostMessageA returns TRUE_, and the procedure receives 1026 the next time that thread's event loop delivers posted events. The later post from the main thread goes the same way.

Moving the pump in its constructor is safe because the constructing thread is its current owner, and Qt only allows an object to be pushed away from its own thread. When the application's thread constructs the pump, moveToThread finds it already there and does nothing. If no application object exists yet, the pump stays on the constructing thread, which is what happens today. I considered constructing the pump early, inside AllocateHWnd, but handles from handleForWidget can be posted to as well, so that would need a second hook.

For the table I want the smallest locking rule that is still correct. Entries are added and removed on the application's thread only, and that stays a requirement. Reads on that same thread cannot collide with its own writes. The one reader elsewhere is PostMessageA, and it only needs to know whether a handle exists. So the lock has to cover the writes and that one question, and nothing more.

That rule is easy to break if each function locks for itself, so I put the map and its mutex into a small class, WindowTable. Its add and remove take the lock, and so does contains. Its find and handleOf do not, and the class comment says which thread may call them. The alternative of locking every access would look more uniform, but find returns a pointer into the map, so a lock released on return would suggest a protection that it does not give.

Removal needs some care. Destroying an entry destroys its WindowProcedure, and with it whatever the procedure captured. A captured object may have a destructor that calls DeallocateHWnd for another window. With a plain erase under a std::mutex, that nested call would lock the mutex again on the same thread, which is undefined and typically a deadlock. So remove extracts the map node under the lock into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the procedure goes away.

The same concern rules out holding the lock while a procedure runs. SendMessageA already copies the procedure, because a procedure may deallocate its own window, and I keep that copy. It looks the entry up with find and holds no lock during the call, so a procedure can allocate, deallocate or post freely. A recursive mutex would also get past the nested case, but it would hide which code runs under the lock.

There is still a gap in time between the check in PostMessageA and the delivery, and now the window can also disappear between the check and the call to postEvent. That needs no new handling. The event carries the handle and not a pointer to the entry, and SendMessageA returns 0 when it finds no entry. The message is dropped, exactly as when a window is deallocated with messages still queued. Holding the lock across postEvent would gain nothing, because the window can go away right afterwards.

The remaining functions only change how they reach the map. handleForWidget still returns the existing handle for a live widget and takes a new one otherwise. widgetForHandle still gives null for an unknown handle, and isMessageWindow still requires a non-empty procedure. The QPointer inside an entry is read only by handleOf and widgetForHandle, never by contains, so a worker does not touch a widget's guard while the widget is being destroyed. No signature changes, so the tray icon code that posts WM_TRAYREFRESH to its own window compiles and behaves as before.

SendMessageA stays limited to the application's thread. It runs the procedure directly in the caller, so calling it from a worker would run window code on the wrong thread whatever the table does. Making it wait for the other thread would be a separate feature with its own deadlock risks. The comment at the top should therefore name PostMessageA as the one call that is free of the rule, so that nobody reads the mutex as a general promise.

A test should allocate a window whose procedure records the message and the current thread id, post from a std::thread, join it, process events, and expect the message once, on the main thread. Posting an unknown handle from the worker should give FALSE_. The first-post case needs a process in which nothing has been posted before, because the pump lives as long as the process, so it probably belongs in a test program of its own. A last case should deallocate a window whose procedure owns an object that deallocates a second window, and check that both handles are gone.

@@ -3,7 +3,9 @@
  * consist of a procedure only. A posted message becomes a Qt event for one shared pump, which
  * later passes it to SendMessageA inside dispatch(); SendMessageA looks the handle up and runs its
  * procedure directly. The window-management calls go straight to the IWindowing backend and leave
- * the table alone. Table and handle counter have no lock, so these calls belong on one thread.
+ * the table alone. PostMessageA may be called from any thread. All other calls belong on the
+ * application's thread, the one that runs the event loop: the lock in the table covers only what
+ * PostMessageA needs, and the handle counter has none.
  */
 #include "Windows.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <map>
+#include <mutex>
 
 namespace platform {
 
@@ -27,10 +30,59 @@
     WindowProcedure procedure;
 };
 
-std::map<HWND, Entry>& table()
-{
-    static std::map<HWND, Entry> entries;
-    return entries;
+// The windows by handle. Entries are added, removed and read on the application's thread only;
+// other threads may call contains() and nothing else. So the lock is taken for every change of the
+// map and for contains(), while the reads on the application's thread go without it.
+class WindowTable {
+public:
+    void add(HWND window, Entry entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.emplace(window, std::move(entry));
+    }
+
+    void remove(HWND window)
+    {
+        // Declared before the lock and so destroyed after it is released: what a procedure has
+        // captured may deallocate another window when it goes.
+        std::map<HWND, Entry>::node_type removed;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        removed = m_entries.extract(window);
+    }
+
+    // Safe on any thread. The answer may be out of date as soon as it is given.
+    bool contains(HWND window) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.find(window) != m_entries.end();
+    }
+
+    // Null for an unknown handle. The entry is valid until it is removed.
+    const Entry* find(HWND window) const
+    {
+        auto it = m_entries.find(window);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // 0 for a widget without a handle. A destroyed widget's entry holds null, so a new widget at
+    // the same address does not match it and gets a handle of its own.
+    HWND handleOf(QWidget* widget) const
+    {
+        for (const auto& [handle, entry] : m_entries)
+            if (entry.widget == widget)
+                return handle;
+        return 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<HWND, Entry> m_entries;
+};
+
+WindowTable& table()
+{
+    static WindowTable windows;
+    return windows;
 }
 
 HWND nextHandle()
@@ -58,6 +110,14 @@
 // Receives posted messages from the event loop and hands them to their window.
 class MessagePump final : public QObject {
 public:
+    // Qt delivers events on the thread an object belongs to, at first the one that constructs it.
+    // That may be a worker, so the pump moves to the application's thread.
+    MessagePump()
+    {
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            moveToThread(app->thread());
+    }
+
     bool event(QEvent* e) override
     {
         if (e->type() != kMessageEvent)
@@ -70,6 +130,7 @@
 
 MessagePump& pump()
 {
+    // Constructed by whichever thread posts first.
     static MessagePump instance;
     return instance;
 }
@@ -106,46 +167,44 @@
 {
     if (!widget)
         return 0;
-    // A destroyed widget's entry holds null, so a new widget at the same address does not match it
-    // and gets a handle of its own.
-    for (const auto& [handle, entry] : table())
-        if (entry.widget == widget)
-            return handle;
+    if (const HWND known = table().handleOf(widget))
+        return known;
     const HWND handle = nextHandle();
-    table()[handle] = Entry {widget, {}};
+    table().add(handle, Entry {widget, {}});
     return handle;
 }
 
 QWidget* widgetForHandle(HWND window)
 {
-    auto it = table().find(window);
-    return it == table().end() ? nullptr : it->second.widget.data();
-}
-
-void releaseWidgetHandle(HWND window) { table().erase(window); }
+    const Entry* entry = table().find(window);
+    return entry ? entry->widget.data() : nullptr;
+}
+
+void releaseWidgetHandle(HWND window) { table().remove(window); }
 
 HWND AllocateHWnd(WindowProcedure procedure)
 {
     const HWND handle = nextHandle();
-    table()[handle] = Entry {nullptr, std::move(procedure)};
+    table().add(handle, Entry {nullptr, std::move(procedure)});
     return handle;
 }
 
-void DeallocateHWnd(HWND window) { table().erase(window); }
+void DeallocateHWnd(HWND window) { table().remove(window); }
 
 bool isMessageWindow(HWND window)
 {
-    auto it = table().find(window);
+    const Entry* entry = table().find(window);
     // Entries made by handleForWidget have an empty procedure and so do not count as message
     // windows.
-    return it != table().end() && it->second.procedure;
+    return entry && entry->procedure;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Any thread may post; the pump passes the message on from the application's thread.
     // The handle is checked at posting only. If the window is deallocated before the event
     // arrives, SendMessageA finds no entry and the message is dropped.
-    if (table().find(window) == table().end())
+    if (!table().contains(window))
         return FALSE_;
     QCoreApplication::postEvent(&pump(), new MessageEvent(window, message, wParam, lParam));
     return TRUE_;
@@ -153,11 +212,11 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto it = table().find(window);
-    if (it == table().end() || !it->second.procedure)
+    const Entry* entry = table().find(window);
+    if (!entry || !entry->procedure)
         return 0;
     // Copy: the procedure may deallocate its own window.
-    const WindowProcedure procedure = it->second.procedure;
+    const WindowProcedure procedure = entry->procedure;
     TMessage m {message, wParam, lParam, 0};
     procedure(m);
     return m.Result;
